The pitch benchmarks cut their own test sines in mid-cycle, and the figures pick that up. In the CPU benchmark the input loops about once a second and jumps at the seam, so the shifters get a click that can land in the p99, p99.9 and maximum block times. In the level benchmark, fixed 20 ms windows make even a perfectly steady low tone look as if its level swings. The figures should reflect the shifters, not the measurement. Keep the figure names, and stay close to today's frequencies and window length.

Both pitch benchmarks feed sines to the shifters, and both cut those sines at a point that has nothing to do with their cycles. The CPU benchmark does it where its input loops, and the level benchmark does it at the edges of each level window. The result is the same in both places: part of the reported figure comes from the measurement itself.

I start with the loop. `blocksPerSecond` is `(int) rate / blockSize`, which is 48000 / 256 rounded down to 187, and the offset is `(b % blocksPerSecond) * blockSize`. The input therefore repeats after 187 * 256 = 47872 samples, although 48000 are generated and the comment speaks of one second. The sines are at 110 Hz times the group number plus the side, and at 1234.5 Hz, and none of them completes whole cycles in 47872 samples.

Take the left 110 Hz sine of group 0. In 47872 samples it runs through about 109.71 cycles, so its last value before the seam is about -0.19, and the next sample is the loop's first, which is 0. The sine normally moves by at most about 0.003 per sample, so this is an audible click. All eight groups wrap in the same block, so their clicks coincide.

This matters most for the block times. The phase vocoder analyses 2048-sample frames every 512 samples, so a click lies in about four frames of every shifter, and these are spread over roughly eight blocks. Eight out of 187 is more than 4 percent, which is well above the 1 percent that decides the p99 figure, and it covers the p99.9 and the maximum as well. A click has a wide spectrum with many small peaks, and the vocoder's work probably depends on the number of peaks, so these blocks probably cost something other than the steady ones. Even if the difference turns out small, a tail figure should not hinge on a seam in the test data.

I considered generating the whole run without a loop. That would need about twenty seconds of samples for sixteen channels, roughly 60 MB of floats, and reading through that would change the cache behaviour being timed. Computing the sines block by block would put their cost into the total CPU time, because that time is taken around the whole run. Fading the ends of the loop into each other would add a dip in level once per loop. Moving each frequency slightly so that it fits the loop has none of these drawbacks.

So `loopedFrequency` rounds the number of cycles per loop to a whole number and converts it back to hertz. The 110 Hz sine becomes 110 cycles per loop, about 110.29 Hz, and its last sample is about -0.003, one ordinary step before the 0 that follows. The 1234.5 Hz sine becomes 1231 cycles, about 1234.3 Hz. I checked that rounding never gives the left and right sine of a group the same frequency: group 0 gets 110 and 111 cycles, and group 7 gets 878 and 879. The warm-up also plays exactly one loop, so the measured run starts without a jump.

Since 187 blocks are not quite a second, the name `blocksPerSecond` is slightly wrong, and it hides the fact that this number is the length of the loop. I move it to file level as `loopBlocks`, with `loopSamples` beside it, so that the generator, the wrap and the frequency rounding all use the same length. The number of warm-up and measured blocks stays as it is.

The level benchmark has the same problem on a smaller scale. The window is `(size_t) (0.02 * rate)`, which is 960 samples for every tone. The square of a sine repeats every half cycle, so its mean is independent of where the window starts only if the window holds a whole number of half cycles. Otherwise the RMS moves up and down as the window slides along, even for a perfectly steady tone.

A 100 Hz sine shifted down by 7 semitones comes out at about 66.74 Hz. Its half cycle is about 359.6 samples, so 960 samples hold about 2.67 of them. For a steady tone at exactly the right level, the windowed level then ranges from about -0.47 dB to +0.42 dB, which is a swing of about 0.9 dB made entirely by the window. The comment above the benchmark says that the vocoder stays within 1 dB, so the ripple can take up almost half of that margin. The swing figures of the delay-line shifter contain it too, and so does their median.

A longer window would reduce the ripple but would also blur what the window is there to catch: the delay-line shifter's crossfades last about 10 ms, and averaging over 100 ms would hide their dips. Instead, `levelWindow` takes the whole number of half cycles nearest to 20 ms for the shifted frequency. For 66.74 Hz that is three half cycles, 1079 samples, and the remaining ripple, which comes only from rounding to whole samples, is about 0.001 dB. The window differs from 20 ms by at most a quarter of a cycle, which is 5 ms at 50 Hz, the lowest output tone, and for that tone the window is exactly 960 samples anyway.

The window has to follow the shifted frequency and not the input's, because the shifter's output is what gets measured. It is therefore computed inside the loop over `semitones`, just before the call to `toneprobe::levels`. The level of the whole second keeps its fixed length: at 66.74 Hz it holds more than 133 half cycles, so its error from the cut is only about 0.01 dB.

The report names stay, but their values will move a little, so figures from before and after should not be compared as if the shifters had changed. For a check I would run the measurement without a shifter: a plain `toneprobe::sine` at 66.74 Hz, passed to `toneprobe::levels` with the chosen window, should show a swing close to 0 dB, where 960 samples show about 0.9 dB. For the loop, the step from the last input sample to the first should be no larger than the steps within the signal.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -20,6 +21,21 @@
 constexpr int seconds = 20;
 
 using bench::threadCpuSeconds;
+
+/** The input of the CPU measurement runs in a loop of whole blocks, just
+    under a second long. */
+constexpr int loopBlocks = (int) rate / blockSize;
+constexpr int loopSamples = loopBlocks * blockSize;
+
+/** The frequency nearest to hz whose sine has a whole number of cycles in
+    the loop, so that the loop's end runs on into its start. Any other sine
+    jumps there: a click, whose wide spectrum the shifters would have to
+    process once per loop and which would show in the slowest blocks. */
+double loopedFrequency (double hz)
+{
+    const auto cycles = std::round (hz * loopSamples / rate);
+    return cycles * rate / loopSamples;
+}
 
 struct Figures
 {
@@ -45,27 +61,29 @@
         groups.back()->setPitchSemitones (3.0f);
     }
 
-    // One second of input, different for each group.
+    // One loop of input, different for each group and side: sines of whole
+    // cycles, so that it repeats without a click.
+    const auto commonHz = loopedFrequency (1234.5);
     std::vector<std::array<std::vector<float>, 2>> inputs ((size_t) numGroups);
     for (int g = 0; g < numGroups; ++g)
         for (int side = 0; side < 2; ++side)
         {
+            const auto ownHz = loopedFrequency (110.0 * (g + 1) + side);
             auto& samples = inputs[(size_t) g][(size_t) side];
-            samples.resize ((size_t) rate);
+            samples.resize ((size_t) loopSamples);
             for (size_t i = 0; i < samples.size(); ++i)
             {
                 const auto t = (double) i / rate;
-                samples[i] = (float) (0.2 * std::sin (juce::MathConstants<double>::twoPi * (110.0 * (g + 1) + side) * t)
-                                      + 0.1 * std::sin (juce::MathConstants<double>::twoPi * 1234.5 * t));
+                samples[i] = (float) (0.2 * std::sin (juce::MathConstants<double>::twoPi * ownHz * t)
+                                      + 0.1 * std::sin (juce::MathConstants<double>::twoPi * commonHz * t));
             }
         }
 
-    const auto blocksPerSecond = (int) rate / blockSize;
     const auto runBlocks = [&] (int numBlocks, std::vector<double>* blockMs)
     {
         for (int b = 0; b < numBlocks; ++b)
         {
-            const auto offset = (size_t) ((b % blocksPerSecond) * blockSize);
+            const auto offset = (size_t) ((b % loopBlocks) * blockSize);
             const auto start = threadCpuSeconds();
             for (int g = 0; g < numGroups; ++g)
             {
@@ -79,10 +97,10 @@
         }
     };
 
-    runBlocks (blocksPerSecond, nullptr); // the faders fade in, the shifters fill
+    runBlocks (loopBlocks, nullptr); // the faders fade in, the shifters fill
 
     std::vector<double> blockMs;
-    const auto numBlocks = seconds * blocksPerSecond;
+    const auto numBlocks = seconds * loopBlocks;
     blockMs.reserve ((size_t) numBlocks);
     const auto before = threadCpuSeconds();
     runBlocks (numBlocks, &blockMs);
@@ -100,19 +118,31 @@
 struct LevelFigures
 {
     double worstWholeDb = 0.0;  // the largest departure of a second's level from the input's
-    double worstWindowDb = 0.0; // the largest departure of a 20 ms window's level
-    double worstSwingDb = 0.0;  // the largest spread of the 20 ms levels within a second
+    double worstWindowDb = 0.0; // the largest departure of a level window's level (levelWindow())
+    double worstSwingDb = 0.0;  // the largest spread of the windows' levels within a second
     double medianSwingDb = 0.0;
 };
 
+/** The length in samples of the windows that follow the level of a tone of
+    hz: the whole number of half cycles nearest to 20 ms. The square of a
+    sine repeats every half cycle, so a steady tone has the same level in
+    each such window wherever it starts; a window that cuts a half cycle
+    makes the level of a low tone seem to swing by up to about 1 dB. */
+size_t levelWindow (double hz)
+{
+    const auto halfCycle = 0.5 * rate / hz;
+    const auto halfCycles = std::max (1.0, std::round (0.02 * rate / halfCycle));
+    return (size_t) std::round (halfCycles * halfCycle);
+}
+
 /** Sines of 100 Hz to 5 kHz shifted by 1, 2, 7 and 12 semitones either
-    way, their level measured over the second after the shifter settled. */
+    way, their level measured over the second after the shifter settled and
+    in windows that fit the shifted tone. */
 LevelFigures shiftedSineLevels (bool phaseVocoder)
 {
     constexpr double frequencies[] { 100.0, 150.0, 220.0, 350.0, 500.0, 700.0, 950.0, 1300.0, 1800.0, 2500.0, 3500.0, 5000.0 };
     constexpr float shifts[] { -12.0f, -7.0f, -2.0f, -1.0f, 1.0f, 2.0f, 7.0f, 12.0f };
     const auto settled = (size_t) (phaseVocoder ? 2 * DSF_PitchShifter::latencySamples : (int) (0.1 * rate));
-    const auto window = (size_t) (0.02 * rate);
 
     LevelFigures figures;
     std::vector<double> swings;
@@ -136,6 +166,7 @@
                     x = shifter->Process (x);
             }
 
+            const auto window = levelWindow (hz * std::pow (2.0, semitones / 12.0));
             const auto level = toneprobe::levels (signal.data() + settled, (size_t) rate, window, 0.5 / std::sqrt (2.0));
             figures.worstWholeDb = std::max (figures.worstWholeDb, std::abs (level.whole));
             figures.worstWindowDb = std::max ({ figures.worstWindowDb, std::abs (level.lowest), std::abs (level.highest) });
@@ -148,8 +179,9 @@
 } // namespace
 
 // How the shifters keep the level of a shifted tone: the phase vocoder
-// (its 20 ms levels stay within 1 dB of the input) and the delay-line
-// shifter, whose crossfades let a tone swell or cancel across its taps.
+// (its levels over about 20 ms stay within 1 dB of the input) and the
+// delay-line shifter, whose crossfades let a tone swell or cancel across
+// its taps.
 TOVRANA_BENCHMARK (pitch_levels)
 {
     const auto pv = shiftedSineLevels (true);
